The tests for scanner names in the device list leave several promises of the naming code unchecked. The comment about a model name too long for any place says that tags keep devices apart, but those devices sit on different hosts, so their places already differ. UTF-8 shortening is checked only through a full device name.

Please cover direct shortening at character boundaries, a USB scanner behind an IPv6 host, names at the 32-byte limit, several same-model USB scanners with a long model name, over-long places, and names staying unchanged beside unrelated devices. A saved default depends on these names.

The weakest point is the block under the comment that says tags keep devices apart when the model name is too long for any place. The model there is 40 letters M, and the SANE names are built as "net:host" plus a number plus ":x:0". Each device therefore has its own host, and the host is part of the place. For i equal to 0 the place is "host0 x:0", which takes 12 bytes with its space and parentheses and leaves 20 for the model. The names differ through the host number alone, so the tag is probably never needed.

To make the tag matter, the places have to be equal. A libusb name gives just "USB" as its place, whatever the bus and device numbers are, so several USB scanners with the same 40-letter model all start from the same candidate of 26 letters M followed by " (USB)". Only the first can have it. The following ones must get something else, because the header promises that sourceNameFor never returns a name in `taken`. I want five such devices in a loop, with each name inserted into a set, checked against kSourceNameBytes and requested twice with the same set.

I keep the network loop, because it still shows that long models on different hosts get distinct names. What has to change is its comment, which should say that the places differ there. The USB loop can share the 40-letter model but needs its own set, so that neither loop influences the other. Replacing the hosts with USB names would be shorter, but it would lose a check that exists today.

fitUtf8 is declared in the header with a clear contract: at most the given number of bytes, and no split character. In these tests it probably runs only inside sourceNameFor, where a failure would not say which of the two is wrong. A small table that calls it directly fixes that. It should use characters of two, three and four bytes, because an error in recognising continuation bytes could affect one length and spare another.

Two inputs show the boundary. "扫描" is six bytes, so a limit of 5 falls inside the second character and must give "扫", while a limit of 6 must return the text whole. "a😀" is five bytes, so a limit of 4 leaves "a" and a limit of 5 keeps both characters. When the limit is smaller than the first character, as with "扫" and 2 bytes, the result must be empty. I check that with empty() outside the table.

In the table of full names I want the exact limit pinned. The suffix " (USB)" takes 6 bytes, so a model of 26 bytes fills the 32 exactly and must survive whole; the alphabet happens to have that length. With one more character, a trailing 0, the model must lose just that character, so both inputs give the same expected name. An off-by-one in either direction then fails: a limit that is too strict cuts the Z, and one that is too loose keeps the 0 and exceeds the size check.

The location table has a bracketed IPv6 host with a test device behind it, and a plain host with a USB device behind it, but not the two together. For "net:[::1]:genesys:libusb:001:005" the result must be "[::1] USB". The combination is worth a row because the colons inside the brackets must not end the host early, and the remainder must still be recognised as a USB name.

A place can also be too long by itself. With "test:" and 40 letters x, followed by A or B, the place is the SANE name and cannot fit in 32 bytes even without a model. The two names differ only in their last byte. The header describes a tag here but not its form, so I do not assert a literal string. I assert only that both names stay within the limit, that the second differs from the first when the first is taken, and that a repeated request gives the same answer.

Finally, the header says a name does not depend on the order of the list, because a name saved as the default must find its device again. The simplest check passes a set holding two unrelated names and expects "flatbed (USB)" exactly. One of those names is "flatbed (scanhost USB)", the same model at another place, so code that compared only the model would fail. All these expectations rest on the header's contract and the existing cases, so the naming code itself should need no change.

@@ -7,6 +7,29 @@
 
 namespace vantrel::twain {
 namespace {
+
+struct FitCase {
+    const char* text;
+    std::size_t bytes;
+    const char* fitted;
+};
+
+TEST(FitUtf8, KeepsWholeCharactersWithinTheLimit) {
+    const FitCase cases[] = {
+        {"flatbed", 7, "flatbed"},
+        {"flatbed", 4, "flat"},
+        // Characters of two, three and four bytes: a limit inside one drops all of it.
+        {"жж", 3, "ж"},
+        {"扫描", 5, "扫"},
+        {"扫描", 6, "扫描"},
+        {"a😀", 4, "a"},
+        {"a😀", 5, "a😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitUtf8(c.text, c.bytes), c.fitted) << c.text << " in " << c.bytes;
+    }
+    EXPECT_TRUE(fitUtf8("扫", 2).empty());
+}
 
 struct LocationCase {
     const char* saneName;
@@ -19,6 +42,7 @@
         {"net:127.0.0.2:test:1", "127.0.0.2 test:1"},
         {"net:scanhost:genesys:libusb:001:005", "scanhost USB"},
         {"net:[::1]:test:0", "[::1] test:0"},
+        {"net:[::1]:genesys:libusb:001:005", "[::1] USB"},
         {"genesys:libusb:001:005", "USB"},
         {"hpaio:/usb/Deskjet_F4100?serial=CN0", "USB"},
         {"airscan:e0:Canon MF740C", "airscan:e0:Canon MF740C"},
@@ -41,6 +65,9 @@
         {"net:127.0.0.2:test:0", "frontend-tester", "frontend-test (127.0.0.2 test:0)"},
         {"genesys:libusb:001:005", "CanoScan LiDE 220", "CanoScan LiDE 220 (USB)"},
         {"test:0", "", "test:0 (test:0)"},
+        // Exactly 32 bytes stays whole; one byte more costs the model its last character.
+        {"genesys:libusb:001:005", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ (USB)"},
+        {"genesys:libusb:001:005", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ (USB)"},
         // UTF-8 is cut between characters, never inside one.
         {"genesys:libusb:001:005", "扫描仪扫描仪扫描仪扫描仪", "扫描仪扫描仪扫描 (USB)"},
     };
@@ -51,6 +78,22 @@
     }
 }
 
+TEST(SourceName, UnrelatedDevicesDoNotChangeAName) {
+    const std::set<std::string> others = {"frontend-tester (test:0)", "flatbed (scanhost USB)"};
+    EXPECT_EQ(sourceNameFor("genesys:libusb:001:005", "flatbed", others), "flatbed (USB)");
+}
+
+TEST(SourceName, PlacesTooLongToFitStillGiveDistinctNames) {
+    // The SANE names differ in their last byte alone, far past what fits.
+    const std::string place = "test:" + std::string(40, 'x');
+    const std::string first = sourceNameFor(place + "A", "flatbed", {});
+    const std::string second = sourceNameFor(place + "B", "flatbed", {first});
+    EXPECT_LE(first.size(), kSourceNameBytes);
+    EXPECT_LE(second.size(), kSourceNameBytes);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, sourceNameFor(place + "B", "flatbed", {first}));
+}
+
 TEST(SourceName, TwoDevicesNeverLookAlikeAndKeepTheirNames) {
     // Two USB scanners of one model: the second gets a tag from its own SANE name.
     const std::string first = sourceNameFor("genesys:libusb:001:005", "CanoScan LiDE 220", {});
@@ -59,8 +102,17 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second, sourceNameFor("genesys:libusb:001:007", "CanoScan LiDE 220", {first}));
     EXPECT_LE(second.size(), kSourceNameBytes);
-    // A model name too long for any place: tags keep them apart, however many there are.
+    // A model name too long for any place, all on USB: only tags can keep them apart.
     const std::string model(40, 'M');
+    std::set<std::string> onUsb;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string saneName = "genesys:libusb:001:00" + std::to_string(i);
+        const std::string name = sourceNameFor(saneName, model, onUsb);
+        EXPECT_EQ(name, sourceNameFor(saneName, model, onUsb));
+        EXPECT_LE(name.size(), kSourceNameBytes);
+        EXPECT_TRUE(onUsb.insert(name).second) << name;
+    }
+    // The same model on different hosts: here the places differ as well.
     std::set<std::string> taken;
     for (int i = 0; i < 5; ++i) {
         const std::string name =
